The tests for the web layer's plain values repeat themselves. The same 500 status line is typed six times in the failure message test, the result category test writes the same assertion three times, and both settings tests spell out how JSON text becomes settings. Durations and request kinds carry long qualified names. The repetition hides what differs between the cases and lets copies drift apart. Please tidy these tests so that each case shows mainly its own input and expected value. The inputs, the expected values and the strictness of the comparisons must stay as they are.

The checks in this file are sound, so the work is about how they are written. In `MessageAddsTheBodyOnlyWhenItHasText` the text "HTTP/1.1 500 Internal Server Error" stands in each of the five rows and once more in the `WebRequestException` constructor call. The rule under test is what follows the status line, yet that part sits at the far end of a long literal.

The six copies also have to agree for the test to mean anything. If someone changes the text in the constructor call and misses a row, the row fails for a reason that has nothing to do with the body. A single local `statusLine`, used both as the error text and as the start of every expected message, removes that risk and matches the comment above the table, which already speaks of the status line.

There are two ways to shorten the rows. One is to store only the suffix and join it to the status line inside the loop. The other is to keep the complete expected message in the row, built from `statusLine`. I prefer the second, because a row then still states the whole result, and the three rows without a usable body simply say `statusLine` instead of an empty suffix that the reader has to interpret. The cost is that `Message` in the local `Case` becomes a `std::string`.

That type change has one consequence. `EXPECT_STREQ` takes C strings, so the comparison with `what()` needs `c.Message.c_str()`. The comparison with `Message()` works with a `std::string` as it stands. Both accessors therefore stay checked against the same full text, and no expected message contains a null character that could cut the `what()` comparison short.

Two rows show that the values do not move. For the body " busy\n" the present row expects "HTTP/1.1 500 Internal Server Error\n busy\n", and `statusLine + "\n busy\n"` builds exactly that, with the leading space and the final newline kept. For `std::nullopt` the present row expects the bare status line, and the new row names `statusLine`, which is the same text. The expectation is never derived from `c.Text`, so the test does not start to repeat the rule it is meant to check.

`ResultCategoriesAreWrittenByName` has three assertions that differ only in the category and its name. I want these pairs in a local `Case` table, in the same form as the table in the message test. This does not make the test shorter; it takes a few more lines than today. What it buys is that the call to `ToString` and the comparison are written once, and that another category would be one more row of data. `WebRequestResult::ProtocolError` still has to give "ProtocolError" exactly, and the other two pairs stay equally strict.

The settings tests share a step: both pass text through `nlohmann::json::parse` and hand the result to `WebSettings::FromJson`. A small function in the anonymous namespace, `SettingsFrom`, can hold that step. The first test then reads as text in and settings out, and the refusal test reads as text in and exception out. A GoogleTest fixture would be too much for this, since there is no state to set up or share.

Moving the parser behind a helper must not blur where an exception comes from. In `WrongMembersAreRefused` the expected type is `std::invalid_argument`, and the library's parse error does not derive from it. Malformed text would therefore still fail the assertion rather than pass by accident, just as it does with the nested call today. That is easy to forget once the parser is out of sight, so the helper deserves a comment that says so. The helper must not catch or translate anything either.

The duration checks in `JsonMembersOverrideTheDefaults` are mostly type names. With the chrono literals, `std::chrono::milliseconds(2500)` becomes `2500ms` and `std::chrono::seconds(7)` becomes `7s`. These literals have the same types as the constructor expressions, so the comparison does not change, and that also holds for `ContentDeadline`, which `WebSettings` declares as an optional of milliseconds. I keep the digits as they are in the JSON, so that 90000 and 600000 can be matched by eye. Bare integers are no alternative, because they would lose the unit and would not compare with a duration.

In the same test `platform::web::RequestKind` is written in full three times, although the file already has using declarations for the other names it takes from that namespace. One more declaration lets the cap checks use `RequestKind::Content` and `RequestKind::Api`. The comparison with a default `WebSettings{}` then fits on one line and keeps its meaning: a cap that the JSON leaves out must equal the default cap. I would not replace it with a number, because that would tie the test to a particular default.

The test now relies on chrono literals and builds `std::string` values itself, so it should include `<chrono>` and `<string>` directly. The web headers probably supply both already, but the test should not depend on that. The using directive for `std::chrono_literals` belongs inside the anonymous namespace next to the other using declarations. It brings in only the chrono suffixes, so `s` here means seconds and cannot be taken for the string suffix.

No new case is needed, since the behaviour under test is the same. What has to be verified is that the set of checks survives intact: five bodies with two accessors each, three category names, every settings member that is compared today, and all eight refused texts. The refusal test should go on streaming `text` into its failure message, because without it a failing row in that loop could not be told from the others.

@@ -5,6 +5,9 @@
  * exactly, down to the case of hex digits and the white space.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,38 +19,55 @@
 
 using platform::web::EncodeForm;
 using platform::web::EscapeFormData;
+using platform::web::RequestKind;
 using platform::web::WebRequestException;
 using platform::web::WebRequestResult;
 using platform::web::WebSettings;
 
+using namespace std::chrono_literals;
+
+// Reads settings from JSON text. Malformed text raises the parser's own exception, which is not a
+// std::invalid_argument, so it cannot pass for a refusal by FromJson.
+WebSettings SettingsFrom(const char* text) {
+    return WebSettings::FromJson(nlohmann::json::parse(text));
+}
+
 TEST(WebRequestException, MessageAddsTheBodyOnlyWhenItHasText) {
+    const std::string statusLine = "HTTP/1.1 500 Internal Server Error";
     struct Case {
         std::optional<std::string> Text;
-        const char* Message;
+        std::string Message;
     };
     // A body that is missing, empty or only white space leaves the status line alone. A body with
     // text is added after a newline and is not trimmed, so " busy\n" keeps its leading space and
     // its final newline.
     for (const Case& c : {
-             Case{std::nullopt, "HTTP/1.1 500 Internal Server Error"},
-             Case{"", "HTTP/1.1 500 Internal Server Error"},
-             Case{" \r\n\t ", "HTTP/1.1 500 Internal Server Error"},
-             Case{"busy", "HTTP/1.1 500 Internal Server Error\nbusy"},
-             Case{" busy\n", "HTTP/1.1 500 Internal Server Error\n busy\n"},
+             Case{std::nullopt, statusLine},
+             Case{"", statusLine},
+             Case{" \r\n\t ", statusLine},
+             Case{"busy", statusLine + "\nbusy"},
+             Case{" busy\n", statusLine + "\n busy\n"},
          }) {
-        WebRequestException failure(WebRequestResult::ProtocolError, "HTTP/1.1 500 Internal Server Error",
-                                    500, c.Text, std::nullopt);
+        WebRequestException failure(WebRequestResult::ProtocolError, statusLine, 500, c.Text, std::nullopt);
         EXPECT_EQ(failure.Message(), c.Message);
         // Both accessors must give the same text, as code that catches std::exception sees only
         // what().
-        EXPECT_STREQ(failure.what(), c.Message);
+        EXPECT_STREQ(failure.what(), c.Message.c_str());
     }
 }
 
 TEST(WebRequestException, ResultCategoriesAreWrittenByName) {
-    EXPECT_EQ(ToString(WebRequestResult::ConnectionError), "ConnectionError");
-    EXPECT_EQ(ToString(WebRequestResult::ProtocolError), "ProtocolError");
-    EXPECT_EQ(ToString(WebRequestResult::DataProcessingError), "DataProcessingError");
+    struct Case {
+        WebRequestResult Result;
+        const char* Name;
+    };
+    for (const Case& c : {
+             Case{WebRequestResult::ConnectionError, "ConnectionError"},
+             Case{WebRequestResult::ProtocolError, "ProtocolError"},
+             Case{WebRequestResult::DataProcessingError, "DataProcessingError"},
+         }) {
+        EXPECT_EQ(ToString(c.Result), c.Name);
+    }
 }
 
 TEST(FormEncoding, FieldsAreJoinedInOrder) {
@@ -80,23 +100,22 @@
 }
 
 TEST(WebSettings, JsonMembersOverrideTheDefaults) {
-    auto settings = WebSettings::FromJson(nlohmann::json::parse(R"({
+    auto settings = SettingsFrom(R"({
         "connectTimeoutMs": 2500, "stallSeconds": 7, "stallBytesPerSecond": 10, "deadlineMs": 90000,
         "contentDeadlineMs": 600000, "maxRedirects": 2, "caBundle": "certs/ca.pem", "bodyCaps": {"content": 1048576},
         "allowPlainWebSocket": true
-    })"));
-    EXPECT_EQ(settings.ConnectTimeout, std::chrono::milliseconds(2500));
-    EXPECT_EQ(settings.StallTime, std::chrono::seconds(7));
+    })");
+    EXPECT_EQ(settings.ConnectTimeout, 2500ms);
+    EXPECT_EQ(settings.StallTime, 7s);
     EXPECT_EQ(settings.StallBytesPerSecond, 10);
-    EXPECT_EQ(settings.Deadline, std::chrono::milliseconds(90000));
-    EXPECT_EQ(settings.ContentDeadline, std::chrono::milliseconds(600000));
+    EXPECT_EQ(settings.Deadline, 90000ms);
+    EXPECT_EQ(settings.ContentDeadline, 600000ms);
     EXPECT_EQ(settings.MaxRedirects, 2);
     EXPECT_EQ(settings.CaBundle, "certs/ca.pem");
     EXPECT_TRUE(settings.AllowPlainWebSocket);
-    EXPECT_EQ(settings.BodyCap(platform::web::RequestKind::Content), 1048576u);
+    EXPECT_EQ(settings.BodyCap(RequestKind::Content), 1048576u);
     // The JSON caps only "content", so the cap for Api must still equal that of default settings.
-    EXPECT_EQ(settings.BodyCap(platform::web::RequestKind::Api),
-              WebSettings{}.BodyCap(platform::web::RequestKind::Api));
+    EXPECT_EQ(settings.BodyCap(RequestKind::Api), WebSettings{}.BodyCap(RequestKind::Api));
 }
 
 TEST(WebSettings, WrongMembersAreRefused) {
@@ -106,7 +125,7 @@
          {R"([])", R"({"stallSeconds": 0})", R"({"deadlineMs": "fast"})", R"({"contentDeadlineMs": 0})",
           R"({"caBundle": 3})", R"({"allowPlainWebSocket": "yes"})", R"({"bodyCaps": {"api": -1}})",
           R"({"bodyCaps": 5})"}) {
-        EXPECT_THROW(WebSettings::FromJson(nlohmann::json::parse(text)), std::invalid_argument) << text;
+        EXPECT_THROW(SettingsFrom(text), std::invalid_argument) << text;
     }
 }
 
